Once a list item or a date is chosen in the register form, there is no direct way to empty it again; the clerk must cancel the whole row. While a row is being edited, Ctrl+Delete should empty the focused combo box or date, storing null, and both controls should advertise the key in a tooltip.

The event filter reacts to Enter, Return and the Up and Down arrow keys on a bound control, but it has no key for emptying one. For a combo box this matters because the list itself does not help: the month and debt type lists that the windows pass in run from '01' upwards and have no blank entry. For a date edit, emptiness is represented by the lowest date, kSemData, which shows as blank and maps to null in gravaCampo. A clerk can only get there by typing or scrolling back to that date, which nobody would guess.

I handle the key in the event filter because it already knows the Ligacao of the control and its kind. Adding a blank item to the lists would change the shared item vectors and every index in them, and a clear button per control would disturb the grid positions that the windows choose. I use Ctrl+Delete instead of plain Delete, because plain Delete is needed to correct part of a typed date. Line edits are left alone: there the combination still goes to the control itself.

Setting the index to -1 or the date to kSemData emits the same change signal as a user's choice, so the connected gravaCampo stores the null and no second write path is needed. With a month combo on '03', Ctrl+Delete leaves '03' selected today; with the change the combo goes blank and its column becomes null. A date edit showing 15/03/2018 likewise goes to 01/01/1900, which is displayed as blank. If the column is mandatory, the checks made on confirming should probably still refuse the row.

The key only acts while editando_ is true, so a browsed row cannot appear emptied on screen while its data stays the same. I test only that Ctrl is among the modifiers, so the Delete key of the numeric keypad works too. A test should send the key to a combo and to a date edit during editing and expect null in both columns, then send it while browsing and expect no change. The tooltip is there because nothing else on the form would reveal the shortcut.

@@ -239,12 +239,14 @@
     // currentIndexChanged also fires when carrega sets the index; gravaCampo ignores those changes
     // through carregando_.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, l] { gravaCampo(l); });
+    combo->setToolTip(qs("Ctrl+Delete limpa o campo"));
     combo->installEventFilter(this);
     return combo;
 }
 
 QDateEdit* TFrmCadastro::data(const char* name, const char* field, const QString& caption, int row, int col) {
     auto* edit = named(new QDateEdit, name);
+    edit->setToolTip(qs("Ctrl+Delete limpa o campo"));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("dd/MM/yyyy");
     // The lowest date shows as the blank special text, so kSemData reads as empty on screen and
@@ -540,6 +542,19 @@
     if (!ligacao) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        // Ctrl+Delete empties a combo box or a date edit; the control's change signal then stores
+        // null through gravaCampo. A line edit keeps its own handling of the combination.
+        if (ctrl && key == Qt::Key_Delete && editando_) {
+            if (ligacao->kind == Ligacao::Lista) {
+                static_cast<QComboBox*>(ligacao->controle)->setCurrentIndex(-1);
+                return true;
+            }
+            if (ligacao->kind == Ligacao::Data) {
+                static_cast<QDateEdit*>(ligacao->controle)->setDate(kSemData);
+                return true;
+            }
+        }
         // Enter, Return and Down move to the next control and Up to the previous one; these keys
         // are consumed, so the control never sees them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
